The durability tests never pin down what happens while another process is known to hold the settings file's write lock, or when a process dies holding it. Add cases for both. While the lock is held, other writers should be turned away or wait, and the file should stay readable and unchanged. Once the holder saves or is killed, the waiting writes should go through with nothing lost. A killed holder's pending change should not reach the file, and its leftover lock file should not stop the next writer. Also cover one program keeping the lock across several writes. The existing checks must stay as strict as they are.

The suite already has a kill test and, judging by the slot names, tests of parallel writers and of lock holders that must not overlap. What I miss among them is a controlled situation: one process certainly holds the lock, and the test decides when and how it stops. The kill test sleeps for a random part of a save's duration and then kills the child, so whether the child holds the lock at that moment is a matter of luck. It can only ask whether the bytes are the old or the new ones.

The promises at stake are made by the program's own interface. `WriteLock::Acquire` waits up to a given time and reports `TimedOut` when the lock stays taken. `HoldLock` does not wait and answers `Busy`. A killed holder cannot leave the lock held, although on Linux it leaves the lock file for the next writer to remove. Each of these deserves a test that does not depend on timing luck.

To hold the lock from another process I need a child whose behaviour I control. The suite already has a pattern for this: `main` checks `ZARVEL_SAVE_CHILD` and, when it is set, runs as the saving child instead of running the tests. I follow that pattern with a second variable, `ZARVEL_LOCK_CHILD`. Today a process started with only that variable set would fall through to `QTest::qExec` and run the whole suite, so `main` has to recognise it.

The new child, `HoldLockChild`, takes the lock with `HoldLock`, opens a `SettingsWriteGroup` and writes `Holder`/`KEY` as `pending` into it. It prints `held`, flushes, and reads its standard input until the end. Only then does it commit the group and release the lock. The pending write makes the two endings distinguishable: a holder that finishes normally leaves `pending` in the file, and a killed one leaves no trace of it.

The handshake matters more than it may seem. If the test slept for a while and hoped that the child had the lock by then, a slow machine would make it fail at random. `StartHolder` therefore reads a whole line from the child and returns true only when that line starts with `held`. It compares just the beginning, because a Windows console program ends its line with CR LF. Waiting on standard input also means that the child ends by itself if the test program dies, since the pipe then closes.

Starting the child needs an environment with extra variables, and the kill test already builds such an environment twice, once in `timeSave` and once in each round. A third copy for the lock child would be hard to justify. I move that work into `StartChild`, with `StartSaveChild` on top for the three variables of the saving child, and both places in the kill test use it. The variables and their values stay the same.

One detail in `timeSave` shifts slightly. Today `clock.start()` comes after the environment is prepared and just before the process starts. With the helper, the clock starts before the environment is built, so the measured time includes copying it. That cost is negligible beside a process start and a save, and the result is never below 20000 microseconds anyway.

The main new test, `writersWaitForAHolder`, has one row where the holder saves and lets go and one where it is killed. While the lock is held, `Acquire` with 0 ms and with 300 ms must both give nothing and report `TimedOut`, and `HoldLock` must give `Busy`. Reading must still work, so `ITEM0` reads as `Galaga;GALAGA;`. I then start three tool processes that each set a key of their own, check that each is still running after a 300 ms wait, and check that the file's bytes are unchanged.

The ending can be followed with concrete values. The file starts as `[Games]\r\nITEM0=Galaga;GALAGA;\r\n`. In the first row the test closes the child's input, the child commits, and afterwards `Holder`/`KEY` reads `pending`. In the second row the child is killed and the same key reads `END`, the value this program gives for anything missing. In both rows `KEY0`, `KEY1` and `KEY2` in `Waiting` read `v` and `ITEM0` is intact. I compare values rather than the whole file, because the three writers may take their turns in any order.

A subtle trap is that `waitForFinished` returns false both for a process that is still running and for one that never started. A writer that could not start would then look like one that waits patiently. So the test requires `waitForStarted` first and also compares `state()` with `QProcess::Running`. The writers' own limit for the lock is 30 seconds, and the test holds it for roughly a second beyond the start-up times, so a loaded machine has ample room.

The second test, `killedHolderLeavesNoLockBehind`, kills the holder with nobody waiting, which is the only way to observe the lock file it leaves. The file must exist after the kill and the settings must be unchanged. Then the next writer either takes the lock with `HoldLock` first or simply writes, one row each. Both must end with exactly the old bytes followed by `[Next]\r\nKEY=v\r\n`, and with no lock file. On Windows the lock file stays by design, and a killed program's lock may be freed a little later, so I skip this test there, while the waiting test still covers the kill.

The third test, `heldLockCoversTheWritesThatFollow`, concerns a program that keeps the lock across several saves. The danger is a write that lets go of the lock when it finishes, even though the caller asked to keep it. I take the lock through one `Settings` object and probe through a second one, after a single write and again after a committed group, expecting `Busy` each time. After `ReleaseHeldLock` the second object gets the lock and the first is the one turned away.

In that test I deliberately start no process while this one holds the lock. A descriptor inherited by a child could keep the kernel's lock alive. The lock code probably guards against that, but it would still have to be checked, and the question has no place in a test of held locks. A second object in the same process is enough, because its lock handle is its own. The final byte comparison also confirms that the sections `First`, `Second` and `Third` appear in the order they were written.

I considered extending the random kill test instead, for example by also probing the lock after each kill. That would mix two questions in a test already tuned for speed, and a failure would be hard to reproduce. Separate tests with a cooperative child say exactly which promise broke. The only further adjustments are the standard headers that the child and the helpers need, a single `QCoreApplication` created at the start of `main` instead of one on each path, the comment in `main` that names only the kill test, and the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The settings file never loses data: full disks, kills in the middle of a
-// save, damaged bytes, encodings, links, owners and writers in parallel.
+// save, damaged bytes, encodings, links, owners, writers in parallel and
+// locks that another process holds or dies with.
 
 #include "platform/atomic_file.h"
 #include "platform/write_lock.h"
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -43,6 +47,50 @@
     return group.Commit() ? 0 : 1;
 }
 
+// The child process of the lock tests: takes the writers' lock, keeps one
+// write pending in a group, says "held" and waits until its input is closed.
+// Then it saves the write and lets go; killed before that, it saves nothing.
+int HoldLockChild(const QString& file) {
+    Settings settings(file);
+    if (settings.file().HoldLock() != IniFile::LockAttempt::Held)
+        return 1;
+    SettingsWriteGroup group(settings);
+    settings.WriteIniValue("Holder", "KEY", "pending");
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    const bool saved = group.Commit().ok;
+    settings.file().ReleaseHeldLock();
+    return saved ? 0 : 1;
+}
+
+// Starts this program again with these variables set: they tell main which
+// child to be.
+void StartChild(QProcess& child, std::initializer_list<std::pair<QString, QString>> variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+void StartSaveChild(QProcess& child, const QString& file, const QString& tag, int count) {
+    StartChild(child, {{"ZARVEL_SAVE_CHILD", file},
+                       {"ZARVEL_SAVE_TAG", tag},
+                       {"ZARVEL_SAVE_COUNT", QString::number(count)}});
+}
+
+// Starts a child that holds the lock of a file; true once it says so.
+bool StartHolder(QProcess& child, const QString& file) {
+    StartChild(child, {{"ZARVEL_LOCK_CHILD", file}});
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000))
+            return false;
+    }
+    return child.readLine().startsWith("held");
+}
+
 QStringList Leftovers(const QString& folder, const QString& file) {
     return QDir(folder).entryList({TemporaryFilePrefix(file) + "*"}, QDir::Files | QDir::Hidden);
 }
@@ -92,6 +140,8 @@
     void fullDiskKeepsTheOldBytes_data();
     void fullDiskKeepsTheOldBytes();
     void killedSaveLeavesOldOrNewBytes();
+    void killedHolderLeavesNoLockBehind_data();
+    void killedHolderLeavesNoLockBehind();
     void staleTemporaryFilesAreRemoved();
     void nulEndsTheTextAndTheSaveGoesThrough();
     void byteOrderMarkIsKeptWhateverFollows();
@@ -103,6 +153,9 @@
     void parallelWritersLoseNothing_data();
     void parallelWritersLoseNothing();
     void lockHoldersNeverOverlap();
+    void writersWaitForAHolder_data();
+    void writersWaitForAHolder();
+    void heldLockCoversTheWritesThatFollow();
     void hostileEnvironments_data();
     void hostileEnvironments();
     void unreadableFileIsReportedByTheTool();
@@ -212,13 +265,8 @@
     QElapsedTimer clock;
     const auto timeSave = [&](int count) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZARVEL_SAVE_CHILD", path("TIMING.INI"));
-        env.insert("ZARVEL_SAVE_TAG", "Old game ");
-        env.insert("ZARVEL_SAVE_COUNT", QString::number(count));
-        child.setProcessEnvironment(env);
         clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {});
+        StartSaveChild(child, path("TIMING.INI"), "Old game ", count);
         child.waitForFinished(60000);
         return int(std::max<qint64>(clock.nsecsElapsed() / 1000, 20000));
     };
@@ -254,12 +302,7 @@
     for (int round = 0; round < 300 && more(); ++round) {
         const bool toNew = current == oldBytes;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZARVEL_SAVE_CHILD", file);
-        env.insert("ZARVEL_SAVE_TAG", toNew ? "New game " : "Old game ");
-        env.insert("ZARVEL_SAVE_COUNT", QString::number(games));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        StartSaveChild(child, file, toNew ? "New game " : "Old game ", games);
         if (!child.waitForStarted()) {
             // Wine under load now and then fails to create a process ("Internal
             // error"); that says nothing of the save, so only a run of such
@@ -285,6 +328,38 @@
     // The next save removes whatever temporary files the kills left.
     QCOMPARE(SaveCatalogueChild(file, "Old game ", 10), 0);
     QCOMPARE(Leftovers(m_dir->path(), file), QStringList());
+}
+
+void DurabilityTest::killedHolderLeavesNoLockBehind_data() {
+    QTest::addColumn<bool>("takeFirst");
+    QTest::newRow("the next writer takes the lock first") << true;
+    QTest::newRow("the next writer just writes") << false;
+}
+
+// A holder killed with nobody waiting leaves its lock file, but not the
+// lock: the next writer gets through at once and removes the file.
+void DurabilityTest::killedHolderLeavesNoLockBehind() {
+#ifdef _WIN32
+    QSKIP("Windows keeps the lock file, and may free a killed program's lock a little later");
+#endif
+    QFETCH(bool, takeFirst);
+    const QByteArray before = "[Games]\r\nITEM0=END\r\n";
+    WriteBytes(path(), before);
+    QProcess holder;
+    QVERIFY2(StartHolder(holder, path()), "the holder did not take the lock");
+    holder.kill();
+    QVERIFY(holder.waitForFinished(30000));
+    QVERIFY(QFileInfo::exists(path() + ".lock"));
+    QCOMPARE(ReadBytes(path()), before);
+
+    Settings s(path());
+    if (takeFirst)
+        QVERIFY(s.file().HoldLock() == IniFile::LockAttempt::Held);
+    QVERIFY(s.WriteIniValue("Next", "KEY", "v"));
+    if (takeFirst)
+        s.file().ReleaseHeldLock();
+    QCOMPARE(ReadBytes(path()), before + "[Next]\r\nKEY=v\r\n");
+    QVERIFY(!QFileInfo::exists(path() + ".lock"));
 }
 
 void DurabilityTest::staleTemporaryFilesAreRemoved() {
@@ -537,6 +612,97 @@
     QCOMPARE(most.load(), 1);
     QCOMPARE(turns, 8 * 200);
     QVERIFY(!QFileInfo::exists(file + ".lock"));
+}
+
+void DurabilityTest::writersWaitForAHolder_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the holder saves and lets go") << false;
+    QTest::newRow("the holder is killed") << true;
+}
+
+// While another process holds the lock, nobody else gets it and the file
+// stays as it was; once the holder is gone, every waiting write goes through.
+void DurabilityTest::writersWaitForAHolder() {
+    QFETCH(bool, killed);
+    const QByteArray before = "[Games]\r\nITEM0=Galaga;GALAGA;\r\n";
+    WriteBytes(path(), before);
+    QProcess holder;
+    QVERIFY2(StartHolder(holder, path()), "the holder did not take the lock");
+
+    for (int waitMs : {0, 300}) {
+        WriteLock::Outcome outcome{};
+        QVERIFY(!WriteLock::Acquire(path(), waitMs, &outcome));
+        QVERIFY(outcome == WriteLock::Outcome::TimedOut);
+    }
+    Settings s(path());
+    QVERIFY(s.file().HoldLock() == IniFile::LockAttempt::Busy);
+    // Reading takes no lock.
+    QCOMPARE(s.ReadIniEntry("Games", "ITEM0"), QStringLiteral("Galaga;GALAGA;"));
+
+    QProcess writers[3];
+    for (int i = 0; i < 3; ++i) {
+        writers[i].start(qEnvironmentVariable("ZARVEL_INI_TOOL"),
+                         {"set", path(), "Waiting", "KEY" + QString::number(i), "v"});
+        QVERIFY2(writers[i].waitForStarted(), qPrintable(writers[i].errorString()));
+    }
+    for (QProcess& writer : writers) {
+        QVERIFY2(!writer.waitForFinished(300), "a writer did not wait for the lock");
+        QCOMPARE(writer.state(), QProcess::Running);
+    }
+    QCOMPARE(ReadBytes(path()), before);
+
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30000));
+    if (!killed) {
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+    }
+    for (QProcess& writer : writers) {
+        QVERIFY2(writer.waitForFinished(60000), "a writer did not end within 60 s");
+        const QByteArray said = writer.readAllStandardError();
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(writer.exitCode() == 0, said.constData());
+    }
+
+    const Settings after(path());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(after.ReadIniEntry("Waiting", "KEY" + QString::number(i)), QStringLiteral("v"));
+    QCOMPARE(after.ReadIniEntry("Games", "ITEM0"), QStringLiteral("Galaga;GALAGA;"));
+    // The holder's pending write is saved whole, or died with it.
+    const QString pending = killed ? QStringLiteral("END") : QStringLiteral("pending");
+    QCOMPARE(after.ReadIniEntry("Holder", "KEY"), pending);
+    QVERIFY(Leftovers(m_dir->path(), path()).isEmpty());
+#ifndef _WIN32
+    QVERIFY(!QFileInfo::exists(path() + ".lock"));
+#endif
+}
+
+// A lock taken with HoldLock outlasts the saves made under it: only
+// ReleaseHeldLock lets the next writer in.
+void DurabilityTest::heldLockCoversTheWritesThatFollow() {
+    const QByteArray before = "[Games]\r\nITEM0=END\r\n";
+    WriteBytes(path(), before);
+    Settings s(path());
+    Settings rival(path());
+    QVERIFY(s.file().HoldLock() == IniFile::LockAttempt::Held);
+    QVERIFY(rival.file().HoldLock() == IniFile::LockAttempt::Busy);
+    QVERIFY(s.WriteIniValue("First", "KEY", "1"));
+    QVERIFY(rival.file().HoldLock() == IniFile::LockAttempt::Busy);
+    SettingsWriteGroup group(s);
+    s.WriteIniValue("Second", "KEY", "2");
+    QVERIFY(group.Commit());
+    QVERIFY(rival.file().HoldLock() == IniFile::LockAttempt::Busy);
+
+    s.file().ReleaseHeldLock();
+    QVERIFY(rival.file().HoldLock() == IniFile::LockAttempt::Held);
+    QVERIFY(s.file().HoldLock() == IniFile::LockAttempt::Busy);
+    QVERIFY(rival.WriteIniValue("Third", "KEY", "3"));
+    rival.file().ReleaseHeldLock();
+    QCOMPARE(ReadBytes(path()),
+             before + "[First]\r\nKEY=1\r\n[Second]\r\nKEY=2\r\n[Third]\r\nKEY=3\r\n");
 }
 
 void DurabilityTest::hostileEnvironments_data() {
@@ -686,14 +852,16 @@
 }
 
 int main(int argc, char* argv[]) {
-    // The kill test starts this program again as the saving child.
+    QCoreApplication app(argc, argv);
+    // The kill test starts this program again as the saving child, the lock
+    // tests as the child that holds the lock.
     if (qEnvironmentVariableIsSet("ZARVEL_SAVE_CHILD")) {
-        QCoreApplication app(argc, argv);
         return SaveCatalogueChild(qEnvironmentVariable("ZARVEL_SAVE_CHILD"),
                                   qEnvironmentVariable("ZARVEL_SAVE_TAG"),
                                   qEnvironmentVariableIntValue("ZARVEL_SAVE_COUNT"));
     }
-    QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet("ZARVEL_LOCK_CHILD"))
+        return HoldLockChild(qEnvironmentVariable("ZARVEL_LOCK_CHILD"));
     DurabilityTest test;
     return QTest::qExec(&test, argc, argv);
 }
